Make the planning for a held ball and for a held rider easier to follow. Today both are long else-if chains in which one link, the swing on an anchor, does its work inside the condition and then has a body that is only a bare return. The reader has to notice that the condition already aimed the step, and that the last else also covers a failed swing. Each choice should read as its own decision that ends the planning when taken, with the fallback standing plainly last. The riders' choices, release kinds and shot cooldowns must stay exactly as they are.

PlanHeldBall and PlanHeldRider both decide one thing: which object the step aims at, and with which kind. They do it as else-if chains, and most links look alike: test a behaviour bit, call AimHeldStep, perhaps push shotCooldownTick forward. The swing link breaks that pattern. Its condition calls SwingOnAnchor, which writes the step when it finds an anchor, and the body under it is nothing but a return.

That shape is misleading in two ways. A body holding only a return looks like a case where nothing is planned, while in fact the condition has just planned everything. And because SwingOnAnchor can fail, the links after it have two meanings: they run when the behaviour bit is clear, and they also run when the bit is set but no anchor was found. An else-if chain suggests exclusive cases, so that second meaning is easy to miss when somebody inserts a new link.

In PlanHeldBall the trouble is doubled by nesting. The outer chain splits on kAiTossBalls and then on held->kind < 7, and each of the first two arms has its own inner chain with its own swing link. The arm for kinds of 7 and above, a single AimHeldStep at the target rider, sits at the very bottom, far from the test that selects it.

I turn the links into guard clauses. Each choice becomes an if that aims the step and returns, the swing becomes a one-line "if this succeeded, return", and the last AimHeldStep of each sequence stands alone as the fallback. Falling past the swing then means what it says: either this rider does not swing, or there was nothing to swing on. In PlanHeldBall I test held->kind >= 7 as soon as the toss arm is done, which lets the ordinary ball case lose one level of nesting. Since kind is an int32_t, >= 7 is the exact opposite of < 7.

I considered keeping the chains and storing the result of SwingOnAnchor in a bool beforehand. That would be wrong, not just longer: the call writes the step and must happen only after the earlier choices have been refused. With the kAiTargetOnly test in PlanHeldRider, for instance, a swing computed up front would run even for a rider that is about to be released. Returning early keeps the call at the same point in the order, behind the same && operands.

Another temptation is to fold equal results together. In PlanHeldRider the kAiDropRiders branch and the final fallback both aim at PickObjectAhead with release, so the first looks redundant. It is not, because it stands before the kAiFlingRiders and kAiDragTarget tests and keeps a rider with several of those bits from flinging or dragging. I leave it as a choice of its own, and I leave the kReplay of the drag branch alone as well.

Take a held ball with kAiTossBalls and kAiSwingBalls set, kAiDumpBalls clear, half true, and IsNoHomeScoreBallGame returning 0. In the present code the dump link fails and the swing condition runs. If SwingOnAnchor returns 1, the bare return leaves its step in place; if it returns 0, the else aims at TossGoal with kToss. In the new code the same call sits in the swing guard, so 1 returns with the swing step, and 0 goes on to the same AimHeldStep with kToss. The gain is in reading it, and the results match.

As a second example, let held->kind be 8 with kAiTossBalls clear and kAiSwingTarget set. At present both the toss test and the < 7 test fail, and the last else aims at GetTargetRider with kGet. In the new code the >= 7 guard takes it directly and aims at the same rider with kGet. If the kind is 3 and kAiDumpBalls is set at tick 1000, both forms aim with PickObjectAside and release, and both set shotCooldownTick to 1600.

The random draw deserves care. In PlanHeldBall, half is drawn before any branch, and I do not move it or add a second draw, so the decisions that share it still share it. The other thing that needs attention is the comment above SwingOnAnchor: it explains what a failure means for the caller but not what a success means. Since the callers now rely visibly on that contract, I have it say that a successful call leaves the step complete and that the caller returns.

PlanHeldCables is called from the controller and the think code, and the existing test enters there too, so no caller has anything to adapt. The worthwhile cases to pin down are the ones where a swing fails: a ball holder with kAiSwingBalls and no anchor in range must still get kToss when it tosses balls and the release kind when it does not. A held rider that is the target, with kAiSwingTarget and kAiDropRiders set and no anchor, should end up with the release kind. A bomb of kind 7 next to a ball of kind 6 would guard the inverted comparison at its boundary.

@@ -47,8 +47,9 @@
     return goal ? goal : GetTargetRider();
 }
 
-// The limit is a squared distance, so anchors up to 1000 units off count. On failure the step is
-// left untouched, so the caller can go on to its next choice.
+// The limit is a squared distance, so anchors up to 1000 units off count. On success the step is
+// complete, aim and kind, and the caller returns; on failure it is left untouched, so the caller
+// goes on to its next choice.
 int AiController::SwingOnAnchor(AiCommand* step, Rocket* rocket) {
     return FindSwingAnchor(step, rocket->velocity, 1000000.0f) != nullptr;
 }
@@ -135,26 +136,28 @@
     if (behaviour & kAiTossBalls) {
         if (IsNoHomeScoreBallGame()) {
             AimHeldStep(step, TossGoal(rocket), kToss);
-        } else if ((behaviour & kAiDumpBalls) && half) {
+            return;
+        }
+        if ((behaviour & kAiDumpBalls) && half) {
             AimHeldStep(step, PickObjectAside(step, rocket), release);
             shotCooldownTick = gTickCount + 600;
-        } else if ((behaviour & kAiSwingBalls) && half && SwingOnAnchor(step, rocket)) {
             return;
-        } else {
-            AimHeldStep(step, TossGoal(rocket), kToss);
-        }
-    } else if (held->kind < 7) {
-        if (behaviour & kAiDumpBalls) {
-            AimHeldStep(step, PickObjectAside(step, rocket), release);
-            shotCooldownTick = gTickCount + 600;
-        } else if ((behaviour & kAiSwingBalls) && half && SwingOnAnchor(step, rocket)) {
-            return;
-        } else {
-            AimHeldStep(step, PickObjectAside(step, rocket), release);
-        }
-    } else {
+        }
+        if ((behaviour & kAiSwingBalls) && half && SwingOnAnchor(step, rocket)) return;
+        AimHeldStep(step, TossGoal(rocket), kToss);
+        return;
+    }
+    if (held->kind >= 7) {
         AimHeldStep(step, GetTargetRider(), (behaviour & kAiSwingTarget) ? kGet : kToss);
-    }
+        return;
+    }
+    if (behaviour & kAiDumpBalls) {
+        AimHeldStep(step, PickObjectAside(step, rocket), release);
+        shotCooldownTick = gTickCount + 600;
+        return;
+    }
+    if ((behaviour & kAiSwingBalls) && half && SwingOnAnchor(step, rocket)) return;
+    AimHeldStep(step, PickObjectAside(step, rocket), release);
 }
 
 void AiController::PlanHeldPillar(AiCommand* step, Rocket* rocket, GameObject* held,
@@ -202,18 +205,23 @@
     const bool isTarget = targetObject && held == targetObject;
     if ((behaviour & kAiTargetOnly) && !isTarget) {
         AimHeldStep(step, PickObjectAhead(step, rocket), release);
-    } else if ((behaviour & kAiSwingTarget) && SwingOnAnchor(step, rocket)) {
-        return;
-    } else if (behaviour & kAiDropRiders) {
+        return;
+    }
+    if ((behaviour & kAiSwingTarget) && SwingOnAnchor(step, rocket)) return;
+    if (behaviour & kAiDropRiders) {
         AimHeldStep(step, PickObjectAhead(step, rocket), release);
-    } else if ((behaviour & kAiFlingRiders) && half) {
+        return;
+    }
+    if ((behaviour & kAiFlingRiders) && half) {
         AimHeldStep(step, PickObjectAside(step, rocket), release);
         shotCooldownTick = gTickCount + 600;
-    } else if ((behaviour & kAiDragTarget) && half && isTarget) {
+        return;
+    }
+    if ((behaviour & kAiDragTarget) && half && isTarget) {
         // The target is dragged on with kReplay, where the other branches release it.
         AimHeldStep(step, PickObjectAside(step, rocket), kReplay);
         shotCooldownTick = gTickCount + 600;
-    } else {
-        AimHeldStep(step, PickObjectAhead(step, rocket), release);
-    }
-}
+        return;
+    }
+    AimHeldStep(step, PickObjectAhead(step, rocket), release);
+}
